Fetching ahead is only a speed-up, yet a worker that runs out of memory takes the whole crawl down with it. A std::bad_alloc while a worker sets up its page reader, makes its request or reads the page ends the process. One thrown while a worker's thread is being started escapes too.

In these cases the crawl should carry on and make the affected request itself, and link room reserved for an unrecorded page should be free again. After such a failure, or when a thread cannot be had, no further workers should be started for the rest of the run.

A worker runs as a thread whose whole body is the call Work(index), made from the lambda in MayStartWorker. Nothing in that lambda catches anything, so an exception that leaves Work leaves the thread function, and the C++ runtime answers with std::terminate. The crawl on the other thread, which may be perfectly able to go on, dies with it. For a feature that only makes requests earlier than the crawl would, that is the wrong failure.

Memory can run out in a worker in several places. The PageReader is built at the top of Work from the keyword, the file pattern and the host policy, and the standard-library parts of that can throw std::bad_alloc. FetchAhead records an answer and reads a page, both of which allocate in proportion to what the server sends. Inside ReadAhead there are explicit allocations as well: the PageReadAhead itself and the shared PageLinks made at the end.

Starting the thread has a related gap. The try block around workers.emplace_back catches std::system_error, and its comment already states the right policy: the workers there are, and the crawl, make the requests. But constructing a std::thread also allocates its state, and a std::bad_alloc from there passes the handler by. It then skips the pthread_sigmask call that puts previous back, so the calling thread would also keep the temporary signal mask if anyone further up caught the exception.

The fallback for a lost request exists already. In FetchedAhead, null recordings mean that the caller makes the request live, so a worker that fails only has to finish its entry as kDone without recordings. I keep whole false in that case, because a save must not believe that a body was recorded to its end. Take needs no new case for this, and the crawl should print, count and save what it would have for a request that no worker had begun.

After a failure the worker should end rather than go on to the next request. Its reader has been interrupted in the middle of a page, and I do not want to rely on its state. Memory that was short a moment ago is also likely to be short again, and a worker that ends gives back its reader and its stack. Retrying in place would keep the pressure up exactly when the crawl needs room to make the request itself. For the same reason I release the reader inside the handler, before the crawl hears of the failure.

Ending a worker is pointless if another is started in its place. MayStartWorker treats the size of threads as the number of workers there may be, so shrinking that vector to workers.size() expresses "no more than these" without any new state. Shrinking allocates nothing, and every started worker has an index below workers.size(), so its own slot stays valid. The worker does this under the mutex. It also holds for a worker that has only just begun, because MayStartWorker holds the mutex while it adds the thread and Work begins by taking it.

The same rule suits a thread that fails to start. Suppose eight workers are allowed, three run, and the fourth start throws std::system_error. Today the handler swallows the exception, threads still has eight places, and later calls that find work may try for a thread again. With the new lines workers.size() still equals index, which is 3, so threads shrinks to three places and the attempts stop. The price is that a shortage which passes quickly leaves the run with fewer workers, which I accept because it costs only speed.

The link budgets need care, because an exception skips the code that gives links back. For an unrecorded page, ReadAhead takes limit links from unrecordedLinks up front and returns the surplus only after reader.Read has finished. If Read throws, the whole reservation stays counted for good. Catching the exception in Work without mending this would trade a crash for a budget that quietly fills up. A small scope guard in the anonymous namespace holds the count and returns it on every way out, unless the reading is handed over.

Take a page with 12 links and a limit of 10000, where the allocation of the shared PageLinks fails. Under the present lines the surplus of 9988 has been given back, the 12 are still counted, and the process then ends anyway. Under the new lines the guard settles at 12 right after the read, giving back the same 9988, and its destructor gives back the 12 while the exception passes. If Read itself throws, all 10000 go back.

The recorded case is less tidy. There the reader draws each link from aheadLinks as it finds it, and if it throws halfway, ReadAhead never learns how many it had drawn. The guard starts at zero for that budget and takes over once Read has returned. Whether the reader returns its own draws when it throws still has to be checked. If it does not, at most one page's links stay counted per failed worker, and since such a worker ends, this cannot repeat without bound. The effect is only that fewer pages are read ahead.

One ordering detail matters in Work. FetchAhead can set read and then still throw, for instance while reading the rest of the body. The guard has let go by then, so the links belong to Work. The existing branch that gives back the links of a forgotten entry's reading is the right place for them, so I only make the condition before it refuse a failed fetch as well. The links then go back through LinksOf as they already do for forgotten entries.

The crawl may be waiting in Take for this very entry, so it has to be woken. Normally the worker first asks AwaitedReady, which probably allocates because it turns links into queue entries. A worker that has just run out of memory should not do that. When it has failed, it notifies whenever something is awaited, and the crawl makes the check again on its own thread. A needless wake-up in this rare case costs next to nothing.

I catch std::bad_alloc and not every exception. Any other exception escaping the HTTP code or the reader would point to a defect, and turning it into a slower crawl would hide it. I also leave the changes made to the queue under the mutex outside the handler. An allocation that fails halfway through listing a request could leave the queue and its indexes disagreeing, and carrying on from there would be worse than stopping. The protected part is therefore what a worker does on its own: its reader, its request and its reading.

A test should make a connector throw std::bad_alloc on a worker's thread, then check that Take returns null recordings for that URL, that the crawl's own request succeeds, and that the fetcher is destroyed without hanging. It should also cover a crawl already waiting in Take when the failure comes, since that relies on the changed wake-up. A further case can limit the threads available and check that the crawl's output matches a run without workers. The ordinary path, where nothing throws, should keep its results, as the guard settles to the same counts that the explicit calls give back now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/Stop.h"
@@ -30,6 +32,29 @@
   size_t left = pendingAt < kMaxPendingLinks ? kMaxPendingLinks - pendingAt : 0;
   return left < kMaxLinksPerPage ? left : kMaxLinksPerPage;
 }
+
+// Links a reading has drawn from a budget: they go back to it however the
+// reading ends, by an exception too, unless they are kept.
+class LinksDrawn {
+ public:
+  LinksDrawn(SharedBudget* budget, size_t count) : budget(budget), count(count) {}
+  ~LinksDrawn() { budget->Give(count); }
+  LinksDrawn(const LinksDrawn&) = delete;
+  LinksDrawn& operator=(const LinksDrawn&) = delete;
+
+  // The reading found links: what was drawn for it beyond them goes back
+  // (with nothing drawn before, the reader drew them itself).
+  void Settle(size_t links) {
+    if (links < count) budget->Give(count - links);
+    count = links;
+  }
+  // They stay drawn: whoever holds the reading gives them back.
+  void Keep() { count = 0; }
+
+ private:
+  SharedBudget* const budget;
+  size_t count;
+};
 
 }  // namespace
 
@@ -117,7 +142,12 @@
   } catch (const std::system_error&) {
     // No thread to be had: the workers there are, and the crawl, make the
     // requests.
-  }
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
+  }
+  // After a start that failed no other is tried: `threads` has a place for
+  // each worker there may be.
+  if (workers.size() == index) threads.resize(index);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -502,6 +532,8 @@
   // whose reading is sure of room for every link it may keep.
   const bool unrecorded = scanOnly && limit == kMaxLinksPerPage && !outcome.body->Stream().eof() &&
                           unrecordedLinks.Take(limit);
+  // From aheadLinks the reader draws each link as it finds it.
+  LinksDrawn drawn(unrecorded ? &unrecordedLinks : &aheadLinks, unrecorded ? limit : 0);
   if (unrecorded) {
     outcome.body->LeaveBodyOut();
     *whole = false;
@@ -510,16 +542,12 @@
   PageReader::Page page = reader.Read(
       *outcome.body, outcome.url, limit, !options.keyword.IsEmpty(),
       [&ahead](size_t n) { ahead->bytesRead += n; }, unrecorded ? nullptr : &aheadLinks);
+  drawn.Settle(page.links.size());
   ahead->arrivedWhole = outcome.body->Complete(&ahead->failure);
-  if (unrecorded) {
-    unrecordedLinks.Give(limit - page.links.size());
-  } else {
+  if (!unrecorded) {
     bool replayable = true;  // else the crawl asks again and reads what comes
     for (const RecordedExchange& record : recordings) replayable = replayable && record.usable;
-    if (!page.quotaMet || !ahead->arrivedWhole || !replayable) {
-      aheadLinks.Give(page.links.size());
-      return nullptr;
-    }
+    if (!page.quotaMet || !ahead->arrivedWhole || !replayable) return nullptr;
   }
   ahead->bodyRecorded = !unrecorded;
   ahead->linkLimit = limit;
@@ -531,6 +559,7 @@
   ahead->page.depth = entry.request.depth;
   ahead->page.pendingAt = entry.pendingAt;
   ahead->page.links = std::make_shared<const PageLinks>(std::move(page.links));
+  drawn.Keep();
   return ahead;
 }
 
@@ -538,8 +567,16 @@
   SocketsOnSlowWait(OnSlowWait, this, static_cast<int>(kSlowFetch.count()));
   std::unique_lock<std::mutex> lock(mutex);
   threads[index] = pthread_self();
-  PageReader reader(options.keyword, options.filespec, options.html, options.text, hosts,
-                    options.LinesShown());
+  std::optional<PageReader> reader;
+  try {
+    reader.emplace(options.keyword, options.filespec, options.html, options.text, hosts,
+                   options.LinesShown());
+  } catch (const std::bad_alloc&) {
+    // No memory for a reader: this worker ends before it has begun a
+    // request, and no more are started.
+    threads.resize(workers.size());
+    return;
+  }
   for (;;) {
     if (stopping) return;
     std::shared_ptr<Entry> entry = NextToFetch();
@@ -561,17 +598,31 @@
 
     std::shared_ptr<const PageReadAhead> read;
     bool whole = false;
-    std::shared_ptr<const Recordings> recordings = FetchAhead(*entry, reader, &read, &whole);
+    bool failed = false;
+    std::shared_ptr<const Recordings> recordings;
+    try {
+      recordings = FetchAhead(*entry, *reader, &read, &whole);
+    } catch (const std::bad_alloc&) {
+      // No memory for the answer or its reading: the entry is done without
+      // recordings, so the crawl makes the request itself, and this worker
+      // ends, its reader's memory free for that.
+      failed = true;
+      whole = false;
+      reader.reset();
+    }
 
     lock.lock();
+    // Where one worker found no memory, no more are started.
+    if (failed) threads.resize(workers.size());
     fetching[index] = false;
     --busy;
     entry->recordings = std::move(recordings);
     entry->whole = whole;
     entry->state = Entry::State::kDone;
     // A reading holds its links against the bound (one that found no room
-    // is not made: the crawl reads the page again and tells its links).
-    if (read && !entry->forgotten) {
+    // is not made: the crawl reads the page again and tells its links). One
+    // whose fetch failed after it is of no use without the recordings.
+    if (read && !entry->forgotten && !failed) {
       entry->read = std::move(read);
       entry->readLinks = entry->read->page.links->size();
       entry->readQuota = LinksOf(*entry->read);
@@ -595,12 +646,14 @@
       entry->expanded = true;
     }
     // The crawl waits only for what it took; shutdown polls. It is woken
-    // once the lock is free for it.
-    if (awaited != nullptr && AwaitedReady()) {
+    // once the lock is free for it. A worker out of memory lists nothing
+    // more to see whether it may go on: the crawl looks for itself.
+    if (awaited != nullptr && (failed || AwaitedReady())) {
       lock.unlock();
       fetched.notify_all();
       lock.lock();
     }
+    if (failed) return;
   }
 }
 
